A note where no pitch is found has no lane of its own: it wants whatever lane the last pitched note wanted, or lane 1 if the song has no pitches. A kick and a hi-hat therefore read alike, and a drum part loses its pattern. Pitchless notes should want lanes that follow how low or high the hit sounds, low to the left, while pitched notes keep choosing by pitch.

In `chartFor`, each chosen note gets a wanted lane by comparing `here` with the values in `cut`. When `pitch[i]` is not above 0, `here` falls back to `lastPitch`, so the note says nothing about itself and repeats the previous wanted lane. If no chosen note has a pitch, `cut` stays empty because its loop requires `!p.empty()`, and `want` is 1 for the whole chart. The probe returns 0 when nothing sounds in its range of 100 Hz to 2 kHz, so the affected notes are probably bare kicks, hats and clicks.

The information needed is already there: every `Candidate` carries `band`, the band that moved most, numbered from lows to highs. I could map the four bands to fixed lanes, but a part that uses only two neighbouring bands would then be squeezed into one side, or even into one lane on EASY. The pitch cuts are relative to the song, and I want the bands to work the same way. So I collect the bands that occur among the chosen pitchless notes and spread those over the lanes, lowest on the left. I also considered inventing a pitch per band and feeding it through `cut`, but that would disturb both the cuts and the contour of the real melody.

Take a part on three lanes with no pitches, alternating band 0 and band 2. Today both hits want lane 1. With the spread, two bands are heard, so band 0 wants lane 1 and band 2 wants lane 3. In a pitched song with cuts at 100 and 110 semitones, a band 0 hit after a note at 112 wants lane 3 today. If the song's pitchless hits use bands 0 and 3, that hit will want lane 1 instead.

With a single band there is nothing to spread, and the division by `heard - 1` would be by zero, so that band takes the middle lane, `(lanes + 1) / 2`. With four bands on three lanes, the two middle bands share lane 2. The rounding uses integers only, which suits the maker's promise of identical charts on every platform. I leave `here` equal to `lastPitch` for a pitchless note, so `dir` stays 1 for it and the hit does not bend the contour that the next pitched note is compared with. The comment that speaks of the pitch's own lane has to change, since the wanted lane may now come from a band.

Only the wanted lane changes; the search for a lane that a finger can take still follows and can move the note. For that reason a pitched note or a chord after a pitchless hit may also land elsewhere than before. A test should give `chartFor` well-spaced candidates with zero pitches in bands 0 and 2 and expect the outermost lanes, then use one band and expect the first note in the middle. A third case with every pitch above 0 should pin that those lanes do not change.

@@ -280,6 +280,23 @@
   std::vector<double> cut;
   for (int l = 1; l < lanes && !p.empty(); ++l)
     cut.push_back(p[p.size() * static_cast<std::size_t>(l) / static_cast<std::size_t>(lanes)]);
+  // A hit without a pitch takes its lane from the band it moves most: the bands of such hits
+  // in this chart spread over the lanes, low to the left, so a drum part keeps its pattern.
+  std::array<bool, kBands> unpitched{};
+  for (std::size_t i : chosen) {
+    if (pitch[i] <= 0) unpitched[static_cast<std::size_t>(candidates[i].band)] = true;
+  }
+  const auto heard = static_cast<int>(std::count(unpitched.begin(), unpitched.end(), true));
+  std::array<int, kBands> bandLane{};
+  int rank = 0;
+  for (std::size_t band = 0; band < bandLane.size(); ++band) {
+    if (!unpitched[band]) continue;
+    // To the nearest lane, in whole numbers; a band alone takes the middle.
+    bandLane[band] = heard > 1
+                         ? 1 + (2 * rank * (lanes - 1) + heard - 1) / (2 * (heard - 1))
+                         : (lanes + 1) / 2;
+    ++rank;
+  }
   std::vector<MadeNote> notes;
   double lastPitch = p.empty() ? 0 : p[p.size() / 2];
   // The lane read last (of a chord, the rightmost, as the chart lists it) and its run.
@@ -293,11 +310,17 @@
   };
   for (std::size_t i : chosen) {
     const Candidate& c = candidates[i];
-    const double here = pitch[i] > 0 ? semitone(pitch[i]) : lastPitch;
+    const bool pitched = pitch[i] > 0;
+    // A hit without a pitch leaves the contour where it was.
+    const double here = pitched ? semitone(pitch[i]) : lastPitch;
     int want = 1;
-    for (double x : cut) want += here > x;
+    if (pitched) {
+      for (double x : cut) want += here > x;
+    } else {
+      want = bandLane[static_cast<std::size_t>(c.band)];
+    }
     const int dir = here >= lastPitch ? 1 : -1;
-    // The lane nearest the pitch's own that a finger can take now, the contour's way first.
+    // The lane nearest the wanted one that a finger can take now, the contour's way first.
     const bool mustMove = prevLane && (run >= kMaxRun || c.seconds - prevTime < kFingerGap);
     int lane = want;
     for (int d = 0; d <= 2 * lanes; ++d) {
